The mediator crash test kills the process once, reads the statistics file and stops. What an operator does next, starting the mediator again on the data directory it left behind, is untested, so rows lost in the restart or in a later crash would go unnoticed. Please cover it: after a second run on the same directory, also ended by SIGKILL under load, the results answered ok in both runs must have their rows. Also, an assertion that fails while the test's threads still run must be reported as an ordinary test failure, not abort the test program.

The test today makes one pass. It creates a temporary data directory, starts the mediator on it, lets clients run sessions until at least 500 results are answered ok, sends SIGKILL, and then compares the remembered ids with the rows in `mediator_statistics.sqlite`. That proves a row survives one crash as long as nobody but the test touches the file afterwards. It says nothing about the next mediator process that opens the same file.

That next process is the one that matters in practice. After a crash the mediator is started again on the same data directory, finds a database that was never closed properly, and goes on writing to it. If start-up recreated the table, or dropped what was still in the write-ahead log, the rows promised before the crash would vanish, and the present test would still pass. So I want a second case: run, kill, run again on the same directory, kill again, and then look for the rows of both runs.

There is a second weakness in the same lines, and it gets worse once the sequence runs twice. The `wait_for` check and the `waitForFinished` check are both `ASSERT_TRUE`, and both sit before `stopping = true` and the joins. A failed `ASSERT_TRUE` returns from the test body at once. At that point `acknowledger` and the elements of `clients` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The message "sessions do not complete" would therefore be followed by the death of the whole test program, and any tests after it in the same binary would not run.

For the new case I could copy the test body and change the ids, but that would duplicate the start-up, the client loop and the kill, and the two copies would drift apart. Turning the existing body into a function is the better choice, because nearly all of it stays where it is. `killWhileSessionsRun` takes the data directory, a prefix for the session ids and the set that receives the answered ids. Each test then owns its `QTemporaryDir` and decides how many runs it gets.

The function has to return void, because the `ASSERT_*` macros only compile in functions that return nothing. A fatal failure inside it ends only the function, not the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a mediator that does not start a second time would be reported, and the test would then carry on to compare an empty set as well.

For the threads I use a small scope guard, `ThreadStopper`, whose destructor sets the flag and joins everything in one vector. The alternative is to turn the assertions into `EXPECT_*` and branch by hand, but then every assertion added later would have to remember the same rule. With the guard, the normal end and the early returns take the same path, and the explicit joins at the end are no longer needed.

The declaration order matters here. The threads use `server`, `stopping`, `mutex` and `answered`, and locals are destroyed in reverse order of declaration. The guard therefore has to come after all of these, so that its destructor runs first. I move `mutex` and `answered` up next to `stopping` and declare the guard before the first thread starts. The `unique_lock` of the waiting step lives in its own inner block, so on a failed wait it is released before the guard joins, and a client about to record an answer cannot deadlock.

On the failing path the mediator is still alive while the guard joins. That is harmless: the client loops look at `stopping` between rounds, and the requests are limited to two seconds each. `QProcess` kills a process that is still running when its object is destroyed, and `mediator` is declared before the guard, so that happens after the threads are gone.

The session ids need to differ between the two runs. At present client 3 in its round 17 uses `crash-3-17`, whichever process it talks to. If both runs used that scheme, a row written in the second run under `crash-3-17` would hide the loss of the first run's row with the same id, because the ids are compared as sets. With a prefix, the same client and round give `first-3-17` in the first run and `second-3-17` in the second, so each row can vouch for one answer only. The single-run test passes `crash` and keeps exactly the ids it has now. All of these are far shorter than the 64 bytes that `ConnectRequest` accepts for a connect session id.

Take a concrete failure: the first run has `first-3-17` answered ok, and the restarted mediator somehow starts from an empty table. Under the present lines there is no restart, so the test has nothing to notice. Under the new lines `stored` holds only ids beginning with `second-`, `missing` for the first run equals the size of `firstRun`, and the `EXPECT_EQ` fails with a message that starts with "first run". The check of the second run can still pass, which tells the reader that the restart lost the rows and not the second crash.

One detail of the new test is easy to get wrong. It is tempting to read the file between the two runs as an extra check. But when the last SQLite connection to a database closes, SQLite copies the write-ahead log into the main file and removes the log. Reading in between would thus clean up exactly the state the restarted mediator is supposed to cope with, so the file is read only after the second kill, and a comment in the test says so.

The comparison itself becomes `expectRowForEveryAnswer`, called once for each run against the same `stored` set. It still compares in one direction only, because a row whose answer was lost in the kill is legitimate. In the two-run test `stored` also contains the other run's rows, which is a second reason why extra rows must not count as an error. The requirement of at least 500 answers moves along with it and therefore applies to each run separately.

The threads are still stopped only after the process is dead. Stopping them earlier would let the load fade before the SIGKILL and weaken the test. Since the guard joins before `killWhileSessionsRun` returns, the caller can read the set it passed in without taking the mutex.

The new case rests on the mediator accepting a data directory that an earlier process has used, which a persistent statistics file strongly implies, though I infer it and do not see start-up code that says so. Ports are no obstacle, since both listeners ask for port 0 and each run reads the endpoint its own process reports. What the tests should pin down is that one crash loses no acknowledged row, and that neither a restart nor a second crash does.

@@ -1,5 +1,6 @@
 // The mediator executable killed with SIGKILL while sessions run: every connectionResult it
-// answered ok has its statistics row in the SQLite file.
+// answered ok has its statistics row in the SQLite file, also after the mediator has been started
+// again on the data directory it left behind and killed a second time.
 
 #include <atomic>
 #include <chrono>
@@ -67,18 +68,46 @@
     return ids;
 }
 
-} // namespace
-
-TEST(MediatorCrash, every_result_answered_ok_before_sigkill_has_its_row)
-{
-    QTemporaryDir dataDir;
-    ASSERT_TRUE(dataDir.isValid());
+/**
+ * Stops and joins threads when its scope is left. A failed ASSERT_* returns from the function at
+ * once, and destroying a std::thread that is still joinable would end the whole test program.
+ */
+class ThreadStopper
+{
+public:
+    ThreadStopper(std::atomic<bool>* stopping, std::vector<std::thread>* threads):
+        m_stopping(stopping), m_threads(threads)
+    {
+    }
+
+    ~ThreadStopper()
+    {
+        *m_stopping = true;
+        for (auto& thread: *m_threads)
+            thread.join();
+    }
+
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+private:
+    std::atomic<bool>* m_stopping; //< the flag the threads poll
+    std::vector<std::thread>* m_threads; //< not owned; joined by nobody else
+};
+
+/**
+ * Starts the mediator on `dataDir`, runs sessions against it and kills it with SIGKILL once 500
+ * results are answered ok. `answeredOk` receives the session ids of these results, and of any
+ * answered until the kill; each id starts with `idPrefix`. Call it in ASSERT_NO_FATAL_FAILURE.
+ */
+void killWhileSessionsRun(const QString& dataDir, const QString& idPrefix, std::set<QByteArray>* answeredOk)
+{
     QProcess mediator;
     // Merging stderr into stdout lets readAll() find the start line whichever of the two it is
     // written to.
     mediator.setProcessChannelMode(QProcess::MergedChannels);
     mediator.start(QStringLiteral(VELA_MEDIATOR_EXECUTABLE), {
-        "-e", "-general/dataDir", dataDir.path(), "-log/logDir", "-", "-cloud_db/runWithCloud", "false",
+        "-e", "-general/dataDir", dataDir, "-log/logDir", "-", "-cloud_db/runWithCloud", "false",
         "-stun/addrToListenList", "127.0.0.1:0", "-http/addrToListenList", "127.0.0.1:0"});
     ASSERT_TRUE(mediator.waitForStarted(20000)) << mediator.errorString().toStdString();
     QByteArray output;
@@ -90,8 +119,14 @@
     ASSERT_TRUE(server.registerAndListen("sys", "srv", {SocketAddress("192.0.2.1:7001")}));
 
     std::atomic<bool> stopping{false};
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::vector<std::thread> threads;
+    // Declared after every local that the threads use, so that they are joined before any of those
+    // is destroyed.
+    ThreadStopper stopper(&stopping, &threads);
     // The server acknowledges every session it is told about, over its TCP connection.
-    std::thread acknowledger(
+    threads.emplace_back(
         [&]()
         {
             while (!stopping)
@@ -99,16 +134,12 @@
         });
 
     // Clients run sessions one after another and remember each result answered ok.
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::set<QByteArray> answeredOk;
-    std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c)
     {
         // The client number is captured by value because the loop variable changes while the
-        // threads run. The rest are locals of the test, which joins the threads before they go
-        // away.
-        clients.emplace_back(
+        // threads run. The rest are parameters and locals of this function, and `stopper` joins
+        // the threads before they go away.
+        threads.emplace_back(
             [&, c]()
             {
                 UdpStunClient client;
@@ -117,10 +148,10 @@
                     api::ConnectRequest connect;
                     connect.destinationHostName = "srv.sys";
                     connect.originatingPeerId = "client";
-                    // Client number and counter make the id unique over all threads: client 3 in
-                    // its round 17 uses crash-3-17. A failed round also advances the counter, so
-                    // no id is used twice.
-                    connect.connectSessionId = QStringLiteral("crash-%1-%2").arg(c).arg(i).toUtf8();
+                    // Client number and counter make the id unique over all threads: with the
+                    // prefix "first", client 3 in its round 17 uses first-3-17. A failed round also
+                    // advances the counter, so no id is used twice. The prefix tells runs apart.
+                    connect.connectSessionId = QStringLiteral("%1-%2-%3").arg(idPrefix).arg(c).arg(i).toUtf8();
                     connect.connectionMethods = api::ConnectionMethod::udpHolePunching;
                     const auto connected = client.request(stun, connect.toMessage(), std::chrono::seconds(2));
                     if (!connected || resultCodeOf(*connected) != api::ResultCode::ok)
@@ -134,7 +165,7 @@
                     if (answer && resultCodeOf(*answer) == api::ResultCode::ok)
                     {
                         std::lock_guard<std::mutex> lock(mutex);
-                        answeredOk.insert(connect.connectSessionId);
+                        answeredOk->insert(connect.connectSessionId);
                         answered.notify_all();
                     }
                 }
@@ -147,21 +178,21 @@
         // Waiting for 500 answers puts the kill under load: the clients go on sending, since
         // stopping is still false. The wait releases the mutex, without which no client could
         // record an answer.
-        ASSERT_TRUE(answered.wait_for(lock, kDeadline, [&]() { return answeredOk.size() >= 500; }))
+        ASSERT_TRUE(answered.wait_for(lock, kDeadline, [&]() { return answeredOk->size() >= 500; }))
             << "sessions do not complete";
     }
     ::kill(static_cast<pid_t>(mediator.processId()), SIGKILL);
     ASSERT_TRUE(mediator.waitForFinished(20000));
     EXPECT_EQ(QProcess::CrashExit, mediator.exitStatus());
-    // Set only after the process is dead. Requests still open then run into their two-second
-    // limits, after which the loops see the flag and the joins return.
-    stopping = true;
-    for (auto& client: clients)
-        client.join();
-    acknowledger.join();
-
-    // With the clients joined, answeredOk no longer changes and is read without the mutex.
-    const std::set<QByteArray> stored = storedSessionIds(dataDir.filePath("mediator_statistics.sqlite"));
+    // `stopper` stops the threads on return, only after the process is dead. Requests still open
+    // then run into their two-second limits, after which the loops see the flag and the joins
+    // return. The caller therefore reads answeredOk without the mutex.
+}
+
+/** Expects a row in `stored` for every id in `answeredOk`; `run` names the run in the message. */
+void expectRowForEveryAnswer(
+    const char* run, const std::set<QByteArray>& answeredOk, const std::set<QByteArray>& stored)
+{
     // Compared in one direction only: a row whose answer was lost in the kill is legitimate, so
     // there may be more rows than answers.
     std::size_t missing = 0;
@@ -170,8 +201,38 @@
         if (stored.count(id) == 0)
             ++missing;
     }
-    EXPECT_EQ(0u, missing) << "of " << answeredOk.size() << " results answered ok, " << stored.size() << " rows";
-    EXPECT_GE(answeredOk.size(), 500u);
+    EXPECT_EQ(0u, missing)
+        << run << ": of " << answeredOk.size() << " results answered ok, " << stored.size() << " rows";
+    EXPECT_GE(answeredOk.size(), 500u) << run;
+}
+
+} // namespace
+
+TEST(MediatorCrash, every_result_answered_ok_before_sigkill_has_its_row)
+{
+    QTemporaryDir dataDir;
+    ASSERT_TRUE(dataDir.isValid());
+    std::set<QByteArray> answeredOk;
+    ASSERT_NO_FATAL_FAILURE(killWhileSessionsRun(dataDir.path(), "crash", &answeredOk));
+
+    expectRowForEveryAnswer(
+        "only run", answeredOk, storedSessionIds(dataDir.filePath("mediator_statistics.sqlite")));
+}
+
+TEST(MediatorCrash, rows_of_both_runs_survive_a_restart_and_a_second_sigkill)
+{
+    QTemporaryDir dataDir;
+    ASSERT_TRUE(dataDir.isValid());
+    std::set<QByteArray> firstRun;
+    ASSERT_NO_FATAL_FAILURE(killWhileSessionsRun(dataDir.path(), "first", &firstRun));
+    // The file is not read here: closing it would fold the WAL into the database, and the second
+    // mediator would no longer start on what the killed one left behind.
+    std::set<QByteArray> secondRun;
+    ASSERT_NO_FATAL_FAILURE(killWhileSessionsRun(dataDir.path(), "second", &secondRun));
+
+    const std::set<QByteArray> stored = storedSessionIds(dataDir.filePath("mediator_statistics.sqlite"));
+    expectRowForEveryAnswer("first run", firstRun, stored);
+    expectRowForEveryAnswer("second run", secondRun, stored);
 }
 
 } // namespace vela::hpm::test
